The tools menu tests feed the component sound record files or none at all. Nothing checks what happens when a file is cut short or damaged, holds a user entry without a name, or holds more user entries than are read. Please cover these cases: the entries before the fault must still arrive, the file must stay as it is on disk, and exactly one line per faulty file must reach the error log. A fault in one file must not affect reading the other, and a sound load must log nothing. Otherwise a regression could silently lose users' menu entries.

The tools menu lives in two record files, one for the fixed entries and one for the entries the user adds. The component promises a definite behaviour when one of them can be read only in part: the list takes the entries up to the fault, the file is kept, and one line goes to the error log through `hataKaydet`. The fixture never sets that hook, so a line logged during a test goes to the program's warnings, where no check looks at it.

This matters more than a usual gap in error handling, because the user file is the only place where a user's own entries are stored. If a reader started to accept half a record, the menu would show an entry with a wrong or empty path. If it dropped the whole list on the first fault, all the user's entries would vanish from the menu. Neither regression would fail a test today.

First I need to observe the log. I set `hataKaydet` in the fixture's constructor, next to the call that hands over the menu, and let it append each line to a `faults` list. The alternative is to set the hook in each new test, but then the existing test that loads files written by `AraclarKaydet` could not use it without repeating the lambda. With the hook in the fixture, that test can state that a sound load logs nothing at the cost of one line.

The position of `faults` among the members is deliberate. The hook captures `this` and writes into the list, so the list has to outlive the component. Members are destroyed in reverse order of declaration, so I declare `faults` before `araclar`, just as the menu is declared before the component that points to it.

The damaged bytes should come from the real writer, not from a hand-built array. `aracKaydiYaz` gives a sound record of `kAracKayitBoyu` bytes, which is 380. For a cut record, `left` is enough. For a damaged one I need a small helper that overwrites one length byte with 255, a length that no text field of the record can hold. The helper takes the offset of the field, because damage in the first field and damage in the last one exercise different parts of the validity check.

The user-file test runs over a table of byte strings, each with the captions expected from it. The table covers a final record one byte short, a bad caption length in the middle, a bad file name length at the end, an entry without a name, and damage in the very first record. The last one is an edge case of its own: no user entries remain, so the menu must have no second separator either.

Take the first row as an example. The file is the Gedit record followed by 379 bytes of the Terminal record, 759 bytes in all. The expected result is a list with just Gedit, a menu of 6 actions and one line in `faults`. At present no test writes such a file, so a reader that padded the missing byte and returned both entries would pass unnoticed. With the new check the captions would be Gedit and Terminal where only Gedit is expected, and the row fails.

The second row shows a different mistake. It holds Gedit, then a record named Bozuk whose caption length is changed from 5 to 255, then a sound Terminal record, 1140 bytes in all. Reading has to stop at the fault, so Terminal must not appear although its own bytes are intact. A reader that skipped the bad record and carried on would return Gedit and Terminal, and the comparison of captions would catch that.

All the rows share one component on purpose. Each load has to replace what the load before it left, so the last row, which expects an empty list, also proves that the entries of the previous row do not linger. After the table I write a sound file and load it once more. It must give both entries and leave `faults` empty, which shows that an earlier fault does not stick.

In each row I also compare the file's bytes after the load with what was written. A load that tidied up a faulty file, for example by writing back the entries it understood, would destroy data that might still be recovered by hand. The comparison is cheap and pins down the part of the promise that is hardest to notice when it breaks.

The limit on user entries needs its own test, because the boundary is the interesting part. With `kAracEnCokKayit` records, which is 256, the file is within bounds and must log nothing. With one record more, the count stays at 256, the last entry is still the one captioned 255, and one line is logged. I call `AraclarOku` here instead of `AraclarYukle`, since building hundreds of menu items adds nothing to the check.

The third test separates the two files. The fixed file has a sound first record with the path "/opt/yedek" and half of the second one, while the user file is sound. The new path and the Gedit entry must both arrive, with one line logged. Then the user file is cut as well, and the same load must log two lines, one per file. For the second fixed entry I only check that the path from the cut record, "/opt/hesap", is not taken over. How the rest of that entry looks afterwards is less clearly promised, so I do not assert it.

I write both files in each new test, by `AraclarKaydet` or directly. The fixture's folder starts empty, and whether a missing file counts as a fault worth logging is a separate question. Counting lines while one file is absent would make these tests depend on the answer. For the same reason I do not compare the wording of the logged line. It probably names the file, but that still has to be checked before a test relies on it.

The existing tests keep their checks. The one that saves Gedit, loads it and counts 6 actions gets one more expectation, that `faults` is empty after that load, so the round trip through the component's own writer is confirmed as free of faults. The comment at the top also has to mention that record files are now written damaged on purpose and that the fixture collects the log lines.

@@ -5,7 +5,8 @@
  * index. In the dialogs, rows count the fixed entries first and the user entries after them, so
  * with the fixture's two fixed entries row 2 is user entry 0. Modal dialogs block the test, so the
  * steps to run in them are scheduled before they open, and message boxes are answered by a
- * recorder.
+ * recorder. Some tests write damaged record files on purpose; the fixture collects the lines that
+ * the component sends to the error log for them.
  */
 #include "library/controls/imagelist.h"
 #include "library/controls/kvformheader.h"
@@ -46,6 +47,23 @@
     return item;
 }
 
+// The record of an entry with one length byte set to 255, more than any text field holds. `offset`
+// is where the text field begins in the record; its length byte comes first.
+QByteArray damagedRecord(const TAraclarItem& item, int offset)
+{
+    QByteArray record = aracKaydiYaz(item);
+    record[offset] = '\xff';
+    return record;
+}
+
+QStringList captions(const TAraclarItems& items)
+{
+    QStringList result;
+    for (const TAraclarItem& item : items.list())
+        result.append(item.Caption);
+    return result;
+}
+
 // Turns a menu into a list that can be compared at once: "-" for a separator, an empty string for
 // an action without an object name, such as the one the fixture adds.
 QStringList names(const QList<QAction*>& actions)
@@ -85,12 +103,15 @@
         designed = menu.addAction(QStringLiteral("Araçlar Menüsünü Düzenle"));
         menu.addSeparator();
         araclar.setMenuItem(&menu);
+        araclar.hataKaydet = [this](const QString& line) { faults.append(line); };
     }
 
     QTemporaryDir dir;
     // The menu is declared before the component that points to it, so it is destroyed after it.
     QMenu menu;
     QAction* designed;
+    // The lines sent to the error log; declared before the component whose hook writes here.
+    QStringList faults;
     TKvAraclar araclar;
 };
 
@@ -143,6 +164,94 @@
     EXPECT_TRUE(bare.Tanimlar.isEmpty());
 }
 
+TEST_F(ToolsMenu, AFaultyUserFileGivesTheEntriesBeforeTheFaultAndOneLogLine)
+{
+    // Writes a sound fixed file, so that each logged line comes from the user file.
+    araclar.AraclarKaydet();
+    const QString first = QStringLiteral("Gedit");
+    const QString second = QStringLiteral("Terminal");
+    const QByteArray gedit = aracKaydiYaz(entry(first, {}, QStringLiteral("/a")));
+    const QByteArray terminal = aracKaydiYaz(entry(second, {}, QStringLiteral("/b")));
+    const TAraclarItem broken = entry(QStringLiteral("Bozuk"), {}, QStringLiteral("/c"));
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        QStringList read;
+    } files[] = {
+        {"last record one byte short", gedit + terminal.left(kAracKayitBoyu - 1), QStringList{first}},
+        {"caption length damaged", gedit + damagedRecord(broken, 0) + terminal, QStringList{first}},
+        {"file name length damaged", gedit + terminal + damagedRecord(broken, 229), QStringList{first, second}},
+        {"entry without a name", gedit + aracKaydiYaz(entry({}, {}, QStringLiteral("/c"))) + terminal,
+         QStringList{first}},
+        {"first record damaged", damagedRecord(broken, 0) + gedit, QStringList()}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        faults.clear();
+        zv::test::writeFileBytes(araclar.TnmFileName, f.bytes);
+        araclar.AraclarYukle();
+        EXPECT_EQ(captions(araclar.Tanimlar), f.read);
+        // Four items come before the user entries; the separator is there only if one was read.
+        EXPECT_EQ(menu.actions().size(), f.read.isEmpty() ? 4 : 5 + f.read.size());
+        EXPECT_EQ(faults.size(), 1);
+        // Loading must not tidy up the file: what follows the fault may still be wanted.
+        EXPECT_EQ(zv::test::readFileBytes(araclar.TnmFileName), f.bytes);
+    }
+
+    // A sound file after the faulty ones is read whole and logs nothing.
+    faults.clear();
+    zv::test::writeFileBytes(araclar.TnmFileName, gedit + terminal);
+    araclar.AraclarYukle();
+    EXPECT_EQ(captions(araclar.Tanimlar), (QStringList{first, second}));
+    EXPECT_TRUE(faults.isEmpty());
+}
+
+TEST_F(ToolsMenu, UserEntriesBeyondTheLimitAreLeftOutAndLogged)
+{
+    araclar.AraclarKaydet();
+    QByteArray full;
+    for (int i = 0; i < kAracEnCokKayit; ++i)
+        full += aracKaydiYaz(entry(QString::number(i), {}, {}));
+    zv::test::writeFileBytes(araclar.TnmFileName, full);
+    araclar.AraclarOku();
+    // Exactly the limit is no fault.
+    EXPECT_EQ(araclar.Tanimlar.Count(), kAracEnCokKayit);
+    EXPECT_TRUE(faults.isEmpty());
+
+    const QByteArray tooMany = full + aracKaydiYaz(entry(QStringLiteral("Fazla"), {}, {}));
+    zv::test::writeFileBytes(araclar.TnmFileName, tooMany);
+    araclar.AraclarOku();
+    ASSERT_EQ(araclar.Tanimlar.Count(), kAracEnCokKayit);
+    EXPECT_EQ(araclar.Tanimlar.Items(kAracEnCokKayit - 1).Caption, QString::number(kAracEnCokKayit - 1));
+    EXPECT_EQ(faults.size(), 1);
+    EXPECT_EQ(zv::test::readFileBytes(araclar.TnmFileName), tooMany);
+}
+
+TEST_F(ToolsMenu, AFaultInOneFileDoesNotKeepTheOtherFromBeingRead)
+{
+    const QString cutPath = QStringLiteral("/opt/hesap");
+    const QByteArray fixedBytes =
+        aracKaydiYaz(entry(QStringLiteral("Yedekleme"), {}, QStringLiteral("/opt/yedek")))
+        + aracKaydiYaz(entry(QStringLiteral("Hesap Makinesi"), {}, cutPath)).left(kAracKayitBoyu / 2);
+    const QByteArray user = aracKaydiYaz(entry(QStringLiteral("Gedit"), {}, {}));
+    zv::test::writeFileBytes(araclar.SbtFileName, fixedBytes);
+    zv::test::writeFileBytes(araclar.TnmFileName, user);
+    araclar.AraclarOku();
+    EXPECT_EQ(araclar.Sabitler.Items(0).FileName, QStringLiteral("/opt/yedek"));
+    for (const TAraclarItem& item : araclar.Sabitler.list())
+        EXPECT_NE(item.FileName, cutPath);
+    EXPECT_EQ(captions(araclar.Tanimlar), QStringList{QStringLiteral("Gedit")});
+    EXPECT_EQ(faults.size(), 1);
+    EXPECT_EQ(zv::test::readFileBytes(araclar.SbtFileName), fixedBytes);
+
+    // With both files cut short, each one gets its own line.
+    faults.clear();
+    zv::test::writeFileBytes(araclar.TnmFileName, user.left(kAracKayitBoyu / 2));
+    araclar.AraclarOku();
+    EXPECT_TRUE(araclar.Tanimlar.isEmpty());
+    EXPECT_EQ(faults.size(), 2);
+}
+
 TEST_F(ToolsMenu, ImageListHoldsTheUserProgramsPicturesUntilTheNextBuild)
 {
     zv::ImageList images;
@@ -173,6 +282,8 @@
     araclar.AraclarYukle();
     // Two items from the fixture, two fixed entries, the separator and one user entry.
     ASSERT_EQ(menu.actions().size(), 6);
+    // Files that the component wrote itself are read without a fault.
+    EXPECT_TRUE(faults.isEmpty());
 
     zv::TKVFormHeader header;
     header.setStartColor(Qt::red);
